Tidy up the one-value bindings. The code that explains an engine refusal and raises `FormatError` is written out twice in `FormatTimeFieldsOf`, once for a call with a capacity and once for the growing buffer. `FormatValueOf` spells out the same answer with two `None` places twice, and the cast from `DateStatus` to its number is repeated for `set_fields` and for `DATE_STATUSES`. Each of these should be stated once, so that the copies cannot drift apart. Python callers must notice nothing: same texts, same exceptions and reasons, same tuples, same status numbers.

`FormatTimeFieldsOf` does two jobs in one body. With a capacity it makes one engine call through `CEngineCaller`, and without one it calls `FormatTime`, whose buffer grows. Each half then has its own failure path, and the two paths are the same nested expression: `ExplainRefusal` on the pattern and the record, `RefusalText` around it, `RaiseFormatError` around that. Only the capacity and the source of the errno value differ, and the nesting makes that hard to see because the two calls are wrapped across lines differently.

That duplication is the main thing worth removing. Nothing is wrong with the results today, but a change to how a refusal is explained has to be made in both places. If one is forgotten, a Python caller gets a different reason for the same refusal depending on whether a capacity was passed. The compiler would not object, since both expressions would still be valid.

I put the shared expression into a `[[noreturn]]` function, `RaiseRefusal`, which takes the pattern, the record, the capacity and the errno value. The capacity has to stay a parameter. With a caller's capacity the explanation must use that number, because a text that is too long is too long for that buffer. Without one the present code explains with `kMaxFormatCapacity`, and I keep that choice at the call that makes it.

With the raising out of the way, each half is only a few lines, so I give each its own function: `TextInCapacity` for the single call into a buffer of the given size, and `TextGrown` for `FormatTime`. `FormatTimeFieldsOf` then converts its arguments and picks one of the two. I could have left the branches inline after extracting the raise. However, the comment above the function already has to describe two behaviours at once, and I prefer each description to sit on the code it describes.

One lifetime needs care here. `EngineOutcome::text` is a view into the buffer that `CEngineCaller` keeps, valid until the next call. `TextInCapacity` therefore has to own the caller object and build the `py::str` before it returns, just as the present branch does. Returning the outcome or the view from the function would leave it dangling, so the function returns the finished `py::str`, and `TextGrown` does the same for symmetry.

Take the pattern `%S` with `tm_sec` 60 and capacity 256. Under the present lines `outcome.error` is EINVAL, the reason reads "%S: tm_sec 60 is out of range", and `FormatError` is raised with that errno value, that reason and the pattern. Under the new lines `TextInCapacity` sees the same `outcome.error` and hands it to `RaiseRefusal` with the same 256, so the three arguments to `RaiseFormatError` are identical. Without a capacity, both versions explain the same record with `kMaxFormatCapacity`.

For an accepted call, take `%Y` with `tm_year` 0 and capacity 5. The text "1900" plus its terminator just fits, the errno value stays 0, and both versions return "1900". A capacity of 0 is also worth thinking about, since a careless rewrite could treat it as absent. The test is on the `std::optional` itself, not on the number inside it, so 0 still goes to the engine and is refused there. The conditional expression keeps exactly that test.

`FormatValueOf` has a smaller repetition: a tuple of the text and two `None` values, built once for the absent pattern and once for a value whose text came without a refusal. I name it `TextWithoutRefusal` and let it take a `std::u16string_view`, which is what `StrOf` takes, so the file now includes `<string_view>` directly. In the absent-pattern branch the view comes from a temporary `CWideText`, which lives until the end of the full `return` expression, so the conversion to `str` happens while the text still exists.

By its contract, `Format` with an absent pattern raises `COleException`, so that first `return` probably never delivers a tuple. I considered reducing the branch to a bare call, but the result is `[[nodiscard]]` and the branch would then seem to fall through to `Utf16Of` with `None`. Keeping a normal `return` through the shared function is shorter and leaves the raised failure to pass through as before. The condition on `skipped` and `error` also stays as written, because it separates a value answered without the engine from a refused one.

The third repetition is the cast of `DateStatus` to `int`. It appears in the return of `SetFieldsOf` and three times where `DATE_STATUSES` is filled. These numbers are one agreement with the Python side, which checks its own `DateStatus` against the dictionary, so the number returned by `set_fields` and the numbers published in it should come from one place. `StatusNumber` is that place. It sits straight after `ValueOf`, which ends by returning a value made from such a number.

For example, `SetFieldsOf` with 1900, 2, 29 and a time of 0, 0, 0 names a day that does not exist, so `SetFields` returns `DateStatus::invalid` and the tuple carries 1. The dictionary holds 1 under `INVALID`. Both are still true afterwards, and `VALID` stays 0 and `NULL` stays 2. I keep the dictionary as three plain assignments, since a loop over name and status pairs would need more code than it saves.

What a test should pin down is the behaviour on both sides of each merged path. One refused record formatted with capacity 256 and with `None` should raise `FormatError` with the same errno value and reason, and a text one character too long for its capacity should be refused with the capacity and accepted without it. Capacity 0 should still be refused. For values, an invalid status should give its text with two `None` places, and the number from `set_fields` should match the entry in `DATE_STATUSES`.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <pybind11/stl.h>
 
@@ -32,31 +33,55 @@
     return value;
 }
 
-// FormatTimeFields on the record: with a capacity, one call into a buffer of exactly that many
-// characters, as a C caller makes it; without one, FormatTime's buffer that grows until the text
-// fits. A refusal raises FormatError.
+// The status as the number that Python sees.
+int StatusNumber(DateStatus status)
+{
+    return static_cast<int>(status);
+}
+
+// FormatValueOf's answer when there is no refusal to tell: the text, and None for errno and reason.
+py::tuple TextWithoutRefusal(std::u16string_view text)
+{
+    return py::make_tuple(StrOf(text), py::none(), py::none());
+}
+
+// Raises FormatError for the errno `error` that formatting the record left, with the reason the
+// engine has for it at this capacity.
+[[noreturn]] void RaiseRefusal(const std::u16string& pattern, const std::tm& time, std::uint64_t capacity,
+                               int error)
+{
+    RaiseFormatError(error, RefusalText(ExplainRefusal(pattern.c_str(), &time, capacity, error)), pattern);
+}
+
+// One call into a buffer of exactly `capacity` characters, as a C caller makes it.
+py::str TextInCapacity(const std::u16string& pattern, const std::tm& time, std::uint64_t capacity)
+{
+    CEngineCaller caller;
+    const EngineOutcome outcome = caller.Call(&time, pattern.c_str(), capacity);
+    if (outcome.error != 0) {
+        RaiseRefusal(pattern, time, capacity, outcome.error);
+    }
+    return StrOf(outcome.text);
+}
+
+// FormatTime's text, from a buffer that grows until the text fits.
+py::str TextGrown(const std::u16string& pattern, const std::tm& time)
+{
+    const Result<std::u16string> text = FormatTime(pattern, time);
+    if (!text) {
+        RaiseRefusal(pattern, time, kMaxFormatCapacity, static_cast<int>(text.error()));
+    }
+    return StrOf(*text);
+}
+
+// FormatTimeFields on the record: TextInCapacity with a capacity, TextGrown without one. A refusal
+// raises FormatError.
 py::str FormatTimeFieldsOf(py::handle patternObject, const RecordFields& fields,
                            std::optional<std::uint64_t> capacity)
 {
     const std::u16string pattern = Utf16Of(patternObject, "pattern");
     const std::tm time = RecordOf(fields);
-    if (capacity) {
-        CEngineCaller caller;
-        const EngineOutcome outcome = caller.Call(&time, pattern.c_str(), *capacity);
-        if (outcome.error != 0) {
-            RaiseFormatError(outcome.error,
-                             RefusalText(ExplainRefusal(pattern.c_str(), &time, *capacity, outcome.error)),
-                             pattern);
-        }
-        return StrOf(outcome.text);
-    }
-    Result<std::u16string> text = FormatTime(pattern, time);
-    if (!text) {
-        const int error = static_cast<int>(text.error());
-        RaiseFormatError(
-            error, RefusalText(ExplainRefusal(pattern.c_str(), &time, kMaxFormatCapacity, error)), pattern);
-    }
-    return StrOf(*text);
+    return capacity ? TextInCapacity(pattern, time, *capacity) : TextGrown(pattern, time);
 }
 
 // The value's text by its route (FormatDateTime, or Format when direct), with the errno of the
@@ -67,14 +92,13 @@
 {
     const CAutomationDate value = ValueOf(days, status);
     if (patternObject.is_none()) {
-        return py::make_tuple(StrOf(value.Format(static_cast<const char16_t*>(nullptr)).View()), py::none(),
-                              py::none());
+        return TextWithoutRefusal(value.Format(static_cast<const char16_t*>(nullptr)).View());
     }
     const std::u16string pattern = Utf16Of(patternObject, "pattern");
     const CValueRoute route(value, pattern, direct);
     const FormatOutcome outcome = FormatWatched(route);
     if (!outcome.skipped.empty() || outcome.error == 0) {
-        return py::make_tuple(StrOf(outcome.text.View()), py::none(), py::none());
+        return TextWithoutRefusal(outcome.text.View());
     }
     const std::string reason = RefusalText(ExplainRouteRefusal(route, outcome.error));
     if (raising) {
@@ -89,7 +113,7 @@
 {
     CAutomationDate value = ValueOf(days, status);
     const DateStatus result = value.SetFields(year, month, day, hour, minute, second);
-    return {value.days, static_cast<int>(result)};
+    return {value.days, StatusNumber(result)};
 }
 
 }  // namespace
@@ -106,9 +130,9 @@
     module.attr("FORMAT_BUFFER_LENGTH") = kFormatBufferLength;
     // The statuses' numbers, which the package's DateStatus is checked against.
     py::dict statuses;
-    statuses["VALID"] = static_cast<int>(DateStatus::valid);
-    statuses["INVALID"] = static_cast<int>(DateStatus::invalid);
-    statuses["NULL"] = static_cast<int>(DateStatus::null);
+    statuses["VALID"] = StatusNumber(DateStatus::valid);
+    statuses["INVALID"] = StatusNumber(DateStatus::invalid);
+    statuses["NULL"] = StatusNumber(DateStatus::null);
     module.attr("DATE_STATUSES") = statuses;
     module.attr("MAX_FORMAT_CAPACITY") = kMaxFormatCapacity;
 }
